The console fuzz target runs its lines against a game that carries state over from one input to the next, so the single input libFuzzer saves may not reproduce a failure. Let MORVANE_FUZZ_TRANSCRIPT name a file that receives, in order, the lines that were run, including the one that crashed.

The loop reads up to MAX_LINES lines from an input, drops those that Skipped refuses, and passes the rest to TheGame().console->Execute. The loop does not reset the game before it starts on an input, and TheGame() probably returns the same instance every time. A failure can therefore depend on lines from much earlier inputs, while libFuzzer saves only the last one. When Require aborts, it names the broken rule but not the commands that led there.

Rebuilding the game for every input would make each input self-contained, but it would start a whole Application each time, and this target is meant to stay fast. Keeping recent lines in memory and printing them on a broken rule would miss a crash inside Execute, which never reaches Require. So I write each line to a file and flush it before Execute runs. The file is opt-in through an environment variable, because a normal run should not write outside its own folder. LaunchOptions already has consolePath for a file of console commands, so one line per command is the useful format.

Take an input of "step 2", "step 100" and "screenshot a.png". Skipped drops the second line because 100 is above MAX_STEP, and the third because of its verb, so only "step 2" reaches Execute. Today no record of that remains once the next input starts. With the variable set, the file gains just "step 2". With the variable unset or empty, Record returns at once and the same lines run as before.

The file is truncated when the first line of a run is recorded, so it holds one process's lines; parallel workers need a different path each. An unwritable path stops the run through Require, since a silently missing transcript would be discovered only after the failure it was meant to explain. A line that quits would probably end a replay early, although the fuzz loop carries on past it, so the comment says to take such lines out. A check should pin down that skipped lines are absent and that the last line is in the file when Execute crashes.

@@ -33,6 +33,19 @@
     return verb == "step" && std::strtol(count.c_str(), nullptr, 10) > MAX_STEP;
 }
 
+// Writes the line to the file that $MORVANE_FUZZ_TRANSCRIPT names, when it names one. The game carries
+// over from input to input, so the input that fails may need the lines that ran before it. The file can
+// be given to the game as console commands, once any line that quits is taken out. Parallel workers need
+// a file each.
+void Record(const std::string& line) {
+    static const char* const path = std::getenv("MORVANE_FUZZ_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    static std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushed before the line runs, so that a crash keeps the line that caused it.
+    out << line << '\n' << std::flush;
+    fuzz::Require(static_cast<bool>(out), "the transcript file is writable");
+}
+
 void RemoveDataDir() {
     std::error_code ec;
     std::filesystem::remove_all(TheGame().dataDir, ec);
@@ -63,6 +76,7 @@
     std::string line;
     for (size_t i = 0; i < MAX_LINES && std::getline(in, line); ++i) {
         if (Skipped(line)) continue;
+        Record(line);
         const std::string answer = TheGame().console->Execute(line);
         fuzz::Require(!answer.empty() && answer.find('\n') == std::string::npos,
                       "every command answers one line");
